StartScan promises that an error ends the run, is logged as "StartScan-Err:" and stays in the summary for the operator. That holds only while the source is opening or acquiring. If fetching the pages the scanner had read ahead fails, or the pageDone hook throws for one of them, the exception escapes to the caller. The summary is then lost, the remaining sheets are neither stored nor counted, and the pixel buffers are not released. Errors in that last part should be treated like those during acquisition, and the sheets still waiting should be dealt with.

StartScan has two parts that handle pages. The first is the try block that configures and opens the source and then calls acquire(). The second is the loop over source.takeUnhandledPages(), which stores the sheets the scanner had already read when the run ended. Only the first part is covered by the catch that writes "StartScan-Err:" and fills summary.error. The loop stands after that catch, so anything thrown there goes straight to the caller.

The declaration of StartScan says that an error never leaves the routine and is kept in the summary. Callers rely on this: the command line takes the returned RunSummary and then calls CloseScan(&source), with nothing in between that expects an exception. When the loop throws, no summary is returned, the call to CloseScan is skipped, and ReleasePixBufferPool() is never reached.

There are two realistic origins. takeUnhandledPages() is virtual, and failures of a source are reported by throwing ScanError, so a source that reads ahead may fail there. The other is hooks.pageDone, a std::function supplied by the caller, which the handler invokes for leftover pages just as it does during acquire(). BillAssembler::add() reports a page it cannot store through its PageOutcome, so I do not expect it to be the usual origin.

The hook case is the worse one, because the first failure sets up the second. Suppose pageDone throws on every call from page 2 on, and the source has read pages 3, 4 and 5 ahead when page 2 is handled. The throw for page 2 ends acquire() and is caught, and its text goes into summary.error. The loop then stores page 3, the hook throws again, and this time the exception leaves StartScan. Pages 4 and 5 are neither handed to the assembler nor added to summary.unstored, although the sheets have already gone through the feeder.

With the change, the same input gives a different result. Page 2 behaves as before. Page 3 is handed to the assembler, the hook's exception is logged and goes no further, and pages 4 and 5 follow in the same way. The log holds four "StartScan-Err:" entries, summary.error keeps the text from page 2, the pool is released and the caller receives its summary.

The simplest remedy would be to move the loop into the existing try block. That does not work: an exception from acquire() would then jump over the loop, and a jam in the feeder would lose exactly the sheets the loop exists to save. A second try block around the whole loop is better, but the first throwing hook would still abandon the pages after it. The catch therefore has to apply to each page, and separately to the fetch.

That makes three places that need the same catch: the acquisition, the fetch and each leftover page. I do not want three copies of the rule about which error wins, so I put it in one small class in the unnamed namespace, RunRecord. Its attempt() runs a step and, on a std::exception, logs it and fills the summary's error if that is still empty. Its store() is the present handle lambda, and the latch storeFailed becomes a member next to it. A pair of lambdas inside StartScan could do the same, but the function already carries the order of the run, and the error rule reads better on its own.

The first error stays the one the operator sees. The present catch already works that way, and it matters more now that several errors can follow each other: a jam during acquire() should not be replaced by a later complaint from the hook. Log text still comes from DescribeForLog and summary text from Describe, so the driver's own wording stays in the log.

The order inside store() deserves care. The page goes to the assembler first, then the latch is updated, and only then is the hook called. A throwing hook therefore cannot undo a stored page, and it cannot hide a failed store either. Take three leftover pages where the first cannot be stored and the hook throws while reporting it. At present the exception escapes and the other two are not counted. Afterwards the latch is already set, so the loop adds 2 to summary.unstored for them.

If takeUnhandledPages() itself throws, there is no vector to walk. I start from an empty one and assign to it inside attempt(), so the loop simply has nothing to do. The number of lost sheets is unknown in that case, and I do not invent a figure for unstored. The error in the summary is what tells the operator that the run did not end as it should.

Runs without such errors keep their results. The sequence from setShowDialog to acquire() is the same, a failed store still sets *cancel, and leftover pages are still stored in the order the source gives them, with storeFailed checked before each one. Only exceptions derived from std::exception are caught, as now; everything the program raises itself derives from Failure, which does. The opening comment of the file should also say that errors from both parts end up in the summary.

Tests should use a fake source that hands over some pages in acquire() and returns others from takeUnhandledPages(). One case lets the fetch throw and checks that StartScan returns with that text in summary.error. A second uses a hook that always throws and checks that each leftover page reaches the assembler and that the first error is the one kept. A third combines a failing store with a throwing hook and checks the unstored count. It is also worth pinning that an error from acquire() survives a later error from the fetch.

@@ -2,7 +2,8 @@
  * Drives one scan from opening the source to storing the last page read. Settings go to the source
  * as text through a small code-based setter, then acquire() feeds pages to a handler that passes
  * them to the assembler and turns a failed store into a cancel. Pages left in the source
- * afterwards take the same handler. The source stays open at the end; closing it is a separate
+ * afterwards take the same handler, and an error in either part is logged and kept in the summary
+ * instead of leaving StartScan(). The source stays open at the end; closing it is a separate
  * call.
  */
 #include "ScanRun.h"
@@ -13,6 +14,10 @@
 
 #include <QLocale>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace billscan {
 
 namespace {
@@ -20,6 +25,50 @@
 {
     return gAppTitle + QStringLiteral("[ScanView]");
 }
+
+// The pages and errors of one run. Both parts of a run go through it, acquire() and the pages left
+// in the source, so that an error is dealt with the same way in either.
+class RunRecord {
+public:
+    RunRecord(BillAssembler& assembler, const RunHooks& hooks)
+        : assembler_(assembler), hooks_(hooks)
+    {
+    }
+
+    // Runs one step of the run. An error ends that step only; it is logged and kept.
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            WriteLog(QStringLiteral("StartScan-Err:") + DescribeForLog(e), ScanViewSource());
+            // An error already in the summary is kept; this one is then only logged.
+            QString& error = assembler_.summary().error;
+            if (error.isEmpty())
+                error = Describe(e);
+        }
+    }
+
+    // False when the page could not be stored. The hook comes last: when it throws, the page has
+    // been dealt with and the latch is up to date.
+    bool store(PagePtr page)
+    {
+        const PageOutcome outcome = assembler_.add(std::move(page));
+        // Latches: once a store has failed, a later success cannot clear it.
+        storeFailed_ = storeFailed_ || outcome.failed();
+        if (hooks_.pageDone)
+            hooks_.pageDone(outcome, assembler_.summary());
+        return !outcome.failed();
+    }
+
+    bool storeFailed() const { return storeFailed_; }
+
+private:
+    BillAssembler& assembler_;
+    const RunHooks& hooks_;
+    bool storeFailed_ = false;
+};
 } // namespace
 
 RunSummary StartScan(ScanSource& source, const ScanSettings& settings, BillAssembler& assembler,
@@ -27,16 +76,8 @@
 {
     assembler.startRun();
     RunSummary& summary = assembler.summary();
-    bool storeFailed = false;
-    const auto handle = [&](PagePtr page) {
-        const PageOutcome outcome = assembler.add(std::move(page));
-        // Latches: once a store has failed, a later success cannot clear it.
-        storeFailed = storeFailed || outcome.failed();
-        if (hooks.pageDone)
-            hooks.pageDone(outcome, summary);
-        return !outcome.failed();
-    };
-    try {
+    RunRecord run(assembler, hooks);
+    run.attempt([&] {
         source.setShowDialog(settings.showDialog);
         if (hooks.openWith)
             hooks.openWith([&source] { source.open(); });
@@ -47,22 +88,20 @@
         if (!source.showDialog())
             LoadScanSetting(source, settings);
         source.setDuplex(settings.duplex);
-        source.acquire([&](PagePtr page, bool* cancel) { *cancel = !handle(std::move(page)); });
-    } catch (const std::exception& e) {
-        WriteLog(QStringLiteral("StartScan-Err:") + DescribeForLog(e), ScanViewSource());
-        // An error already in the summary is kept; this one is then only logged.
-        if (summary.error.isEmpty())
-            summary.error = Describe(e);
-    }
+        source.acquire([&](PagePtr page, bool* cancel) { *cancel = !run.store(std::move(page)); });
+    });
     // Sheets the scanner had already read when the run ended went through
     // its feeder: store them, unless storing is what failed.
-    for (const PagePtr& page : source.takeUnhandledPages()) {
+    std::vector<PagePtr> unhandled;
+    run.attempt([&] { unhandled = source.takeUnhandledPages(); });
+    for (const PagePtr& page : unhandled) {
         // Checked per page, as storing can fail here too: with three pages left and the first
         // failing, the other two are counted.
-        if (storeFailed)
+        if (run.storeFailed())
             ++summary.unstored;
         else
-            handle(page);
+            // One attempt per page, so that an error at one does not cost the pages after it.
+            run.attempt([&] { run.store(page); });
     }
     ReleasePixBufferPool();
     return summary;
